Two of the modern course tests mix accepted and refused inputs in one table, and this makes them awkward to read. The dictation check compares a comparison with a bool, so a failing row reports only true against false. It does not show the normalized texts that differ. The progress check marks a refused record with an empty optional and branches on that inside its loop. Please make both tests state plainly which inputs are accepted and which are refused, and have a dictation failure show both normalized texts. Every existing input must keep its present expectation.

Both tests have the same weakness: one table holds two kinds of expectation, and a field in each row says which kind applies. In the dictation test that field is the bool `right`. In the progress test it is `std::optional<int> lesson`, where an empty value means that the parser must throw. The reader has to decode the field for each row, and the loop has to do the same.

In the dictation test the cost shows up when something fails. The assertion is `EXPECT_EQ(a == b, c.right)`, so GoogleTest receives two bools and can print only those, plus the typed text streamed after them. The two normal forms, which are what one needs to find the fault, are reduced to a bool before the macro sees them.

Take the typed answer `dónde está el baño.`, which is expected to be right. If `normalizeDictation` stopped dropping the full stop, the present assertion would report false where true was expected. Comparing the strings directly reports the form of the typed text next to the form of the model, and the stray full stop is the difference between them. For `dónde está baño` the missing word keeps the two forms apart, so today false equals false and the row passes. With `EXPECT_NE` on the two forms it passes for a reason that the assertion itself states. How readable the printed text is depends on how GoogleTest prints a `QString`, but both values reach the report.

I therefore want two lists, `right` and `wrong`, each with its own short loop. An alternative is to keep the table and choose between `EXPECT_EQ` and `EXPECT_NE` with an if on `c.right`. That would improve the message, but it would bring into this test the same branch that makes the progress loop awkward. With separate lists the name of the list is the expectation, and no row needs a flag. The model text is the same for every answer, so I normalize it once where `model` is defined. The existing comment that both sides are normalized before they are compared stays true.

The progress test benefits in the same way. An accepted record has a lesson index to compare, while a refused one has only an exception, so the two do not share a result type. The optional exists only to force them into one row type, and it brings a `continue` and a dereference with it. Once the refused records have their own list, `lesson` can be a plain `int` and the accepted loop is a single `EXPECT_EQ`. For instance, `{"lesson": -3}` still has to give 0 with 16 lessons, and `{"lesson": 1.5}` still has to throw `BrokenProgressError`. The first is then a row with a number and the second is an entry in `refused`.

The comment inside the struct also covers both kinds. The sentence about 99 and -3 belongs with the index and stays there. The sentence about wrong types, fractions and list items that are not text explains the refusals, so it moves to the list of refused records. Left in the struct, it would describe rows that are no longer in that table.

The main risk is losing or misplacing an input while regrouping. The dictation test has eight answers, five right and three wrong, and all of them have to survive with their spelling intact. That includes the one written with combining marks such as `\u0301`, and the one with blanks between the marks and the words, because each exercises a different rule. The remarks beside the answers move with them. On the progress side, six records are refused, among them the truncated `{"lesson": `, and each must still meet `EXPECT_THROW` with the same lesson count. The order within each group stays the same, although the dictation answers that are right now come before the wrong ones. That is harmless, because each call works only on the text it is given.

No product code has to change, because the tests call the same functions with the same arguments and expect the same outcomes. I add no new inputs either, since the existing ones already cover the rules that the comments describe. Each loop still streams the input after its assertion, so a failure identifies the entry as it does today.

@@ -32,24 +32,23 @@
  "resources": [{"title": "t", "note": "n", "url": "https://example.org/"}]}})";
 
 TEST(ModernCourseRules, DictationForgivesCaseMarksAndBlanksButNotAccents) {
-  const QString model = modernRulesU8("¿Dónde está el baño?");
+  const QString model = normalizeDictation(modernRulesU8("¿Dónde está el baño?"));
   // The model itself has marks and a capital, so both sides are normalized before they are
   // compared. Equal results mean that the answer counts as right.
-  const struct {
-    const char* typed;
-    bool right;
-  } cases[] = {
-      {"donde esta el bano", false},            // accents and ñ count
-      {"dónde está el bano", false},            // ñ is not n
-      {"  DÓNDE   ESTÁ  EL   BAÑO  ", true},   // capitals and blanks forgiven, marks not needed
-      {"¿Dónde está el baño?", true},
-      {"do\u0301nde esta\u0301 el ban\u0303o", true},  // decomposed letters count as the composed ones
-      {"¿ Dónde está el baño ?", true},         // a mark typed apart leaves no blank behind
-      {"dónde está el baño.", true},
-      {"dónde está baño", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(normalizeDictation(modernRulesU8(c.typed)) == normalizeDictation(model), c.right) << c.typed;
+  const char* right[] = {
+      "  DÓNDE   ESTÁ  EL   BAÑO  ",  // capitals and blanks forgiven, marks not needed
+      "¿Dónde está el baño?",
+      "do\u0301nde esta\u0301 el ban\u0303o",  // decomposed letters count as the composed ones
+      "¿ Dónde está el baño ?",                // a mark typed apart leaves no blank behind
+      "dónde está el baño.",
+  };
+  const char* wrong[] = {
+      "donde esta el bano",  // accents and ñ count
+      "dónde está el bano",  // ñ is not n
+      "dónde está baño",
+  };
+  for (const char* typed : right) EXPECT_EQ(normalizeDictation(modernRulesU8(typed)), model) << typed;
+  for (const char* typed : wrong) EXPECT_NE(normalizeDictation(modernRulesU8(typed)), model) << typed;
 }
 
 TEST(ModernCourseRules, DictionarySearchFoldsAccentsButKeepsTheTilde) {
@@ -128,29 +127,27 @@
   const struct {
     const char* stored;
     // The index is checked against 16 lessons, so 99 becomes the last index, 15, and -3 becomes 0.
-    // A number out of range is pulled in, but a wrong type or a fraction is refused, and so is a
-    // list item that is not text.
-    std::optional<int> lesson;  // none: refused
+    int lesson;
   } cases[] = {
       {"", 0},
       {"{}", 0},
       {R"({"lesson": 99})", 15},
       {R"({"lesson": -3})", 0},
       {R"({"lesson": 4, "done": ["a", "b"], "stars": ["café"]})", 4},
-      {"[]", std::nullopt},
-      {"{\"lesson\": ", std::nullopt},
-      {R"({"done": [1]})", std::nullopt},
-      {R"({"stars": "café"})", std::nullopt},
-      {R"({"lesson": 1.5})", std::nullopt},
-      {R"({"lesson": "2"})", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    if (!c.lesson) {
-      EXPECT_THROW(parseModernProgress(modernRulesU8(c.stored), 16), BrokenProgressError) << c.stored;
-      continue;
-    }
-    EXPECT_EQ(parseModernProgress(modernRulesU8(c.stored), 16).lesson, *c.lesson) << c.stored;
-  }
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseModernProgress(modernRulesU8(c.stored), 16).lesson, c.lesson) << c.stored;
+  // A number out of range is pulled in, but a wrong type or a fraction is refused, and so is a
+  // list item that is not text.
+  const char* refused[] = {
+      "[]",
+      "{\"lesson\": ",
+      R"({"done": [1]})",
+      R"({"stars": "café"})",
+      R"({"lesson": 1.5})",
+      R"({"lesson": "2"})",
+  };
+  for (const char* stored : refused)
+    EXPECT_THROW(parseModernProgress(modernRulesU8(stored), 16), BrokenProgressError) << stored;
   // \"gone\" is the id of no lesson in particular; it has to survive the round trip below, so
   // finished ids are not filtered against the course.
   const ModernProgress p{{"l2", "gone"}, {modernRulesU8("café"), "pan"}, 1};
